The simulated frame loop in the pacing tests always wakes exactly when the next frame is due, but a real wait can end a few milliseconds late. The tests should be able to simulate late waits. They should check that small delays do not add up over several seconds, and that a delay past the following slot is not made up with back-to-back frames. Existing cases should keep their present timing.

`FrameTimes` asks the pacer for `msUntilDue(now)` and, if the result is positive, moves the clock forward by exactly that amount. After a wait, the next frame therefore starts precisely on its slot. A real sleep gives no such guarantee, and it commonly ends a little late. In this simulation, a pacer that started a new grid whenever a frame came slightly after its slot would look the same as one that kept its grid, as long as frames are fast. In the real loop, the first one would lose a little time on every frame.

I want the lateness in the simulated loop itself, because drift only shows over many frames and a few hand-written `frameStarted` calls would hardly reveal it. An extra trailing parameter on `FrameTimes`, defaulting to 0, does this: the clock moves by the wait plus the oversleep. With the default, the addition is zero, so calls that do not pass it get the times they get today. It goes after `waits`, so no existing argument changes position. A frame that is due at once involves no wait and so gets no extra delay, which means the first frame still starts at `start`.

Take 60 frames a second from 0 with a frame cost of 3 ms. At present the first frame ends at 3, the wait is 13, and the next frame starts at 16; the one after it starts at 33. With an oversleep of 2, those frames start at 18 and 35. Each is 2 ms behind its slot, and the distance does not grow. If the pacer moved its grid to the late frame at 18, the following frame would be due at 34 and start at 36, so comparing a late run with an on-time run frame by frame exposes the drift.

The small delay has to stay within a slot at every rate tested. At 144 frames a second the shortest gap between slots is 6 ms, and 2 ms of lateness plus 3 ms of frame cost leaves 1 ms to wait. The comparison can therefore expect the same number of frames and a constant offset of 2 for every frame but the first. I run it over three seconds, from 0 and from a start just before the 32-bit clock wraps, since a late wake-up can also carry the clock across the wrap.

The other case is a wait that ends after the following slot. The comment on `FramePacer` says that such a frame starts a new grid from itself. At 60 frames a second with an oversleep of 20, the second frame starts at 36, when the slot at 33 has already passed. The new grid makes the next frame due at 52, and it starts at 72. Frames thus come every 36 ms, ten of them in 360 ms, and none follows directly on another to catch up. The test should pin both the count and each start time.

@@ -8,8 +8,10 @@
 namespace {
 
 // The loop over the pacer with a clock that only moves when a frame costs time or the loop
-// waits: the times at which frames start over `ms` milliseconds from `start`.
-std::vector<uint32_t> FrameTimes(int32_t rate, uint32_t start, uint32_t frameCost, uint32_t ms, int* waits = nullptr) {
+// waits: the times at which frames start over `ms` milliseconds from `start`. Each wait ends
+// `oversleep` milliseconds later than asked for, as a real sleep may.
+std::vector<uint32_t> FrameTimes(int32_t rate, uint32_t start, uint32_t frameCost, uint32_t ms, int* waits = nullptr,
+                                 uint32_t oversleep = 0) {
   FramePacer pacer;
   pacer.start(rate, start);
   std::vector<uint32_t> times;
@@ -18,7 +20,7 @@
   while (now - start < ms) {
     const uint32_t wait = pacer.msUntilDue(now);
     if (wait > 0) {
-      now += wait;
+      now += wait + oversleep;
       ++waited;
       continue;
     }
@@ -92,6 +94,34 @@
   }
 }
 
+// A wait that ends a little late delays its own frame but moves no slot: the delays do not
+// add up, and the rate stays exact.
+TEST(FramePacing, LateWakeUpsDoNotAddUp) {
+  for (uint32_t start : {0u, 0xFFFFFFFFu - 500}) {
+    for (int32_t rate : {30, 60, 75, 144}) {
+      SCOPED_TRACE(::testing::Message() << rate << " fps from " << start);
+      const std::vector<uint32_t> onTime = FrameTimes(rate, start, 3, 3000);
+      const std::vector<uint32_t> late = FrameTimes(rate, start, 3, 3000, nullptr, 2);
+      ASSERT_EQ(late.size(), onTime.size());
+      ASSERT_FALSE(late.empty());
+      EXPECT_EQ(late[0], start);  // due at once, without a wait
+      for (size_t k = 1; k < late.size(); ++k) {
+        EXPECT_EQ(late[k], onTime[k] + 2) << "frame " << k;
+      }
+    }
+  }
+}
+
+// A wait that ends after the following slot starts a new grid: each frame is due 16 ms after
+// the one before and comes 20 ms late, with no frames back to back.
+TEST(FramePacing, WakeUpsPastTheNextSlotAreNotCaughtUp) {
+  const std::vector<uint32_t> t = FrameTimes(60, 0, 3, 360, nullptr, 20);
+  ASSERT_EQ(t.size(), 10u);
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(t[k], static_cast<uint32_t>(k * 36)) << "frame " << k;
+  }
+}
+
 // A frame slower than its slot starts the next at once; frames are never drawn back to back
 // to catch up, and the pace returns as soon as frames are fast again.
 TEST(FramePacing, SlowFramesAreNotCaughtUp) {
